A run started with run_stage gives wrong pixels when its destination begins partway through its own source, as when a row is blended onto itself shifted to the right. Source pixels get overwritten before the run has read them, and where that happens depends on the run's length, the size of the working span and the configuration. Such a run should give the same pixels as one reading from a separate copy of the source, for short and long runs, with or without a height test. Runs whose source and destination do not overlap must keep their results.

A run with k equal to 0 takes one of three routes today. If the table is the default chain, the whole run goes to run_default_chain. Otherwise, if n fits the working span, stage 0 gets the whole run in one call. Otherwise a loop cuts the run into pieces of room pixels and walks them from the front. None of the three routes looks at how source and destination lie relative to each other.

The comment above run_stage justifies the pieces by saying that every stage works pixel by pixel, so the pieces give what the whole run would. That holds when the two arrays are separate, or when they are the same array at the same position. It fails when the destination starts some pixels after the source and still inside it. The first piece then writes pixels that a later piece has yet to read as source, and the later piece works from results instead of from the original.

Take a chain that only copies heights: PIPE_Z_COPY, no height test, no blend, PIPE_Z_WRITE. Let room be 100, let row pixel j have height j, and call run_stage with source at row, destination at row + 1 and n equal to 150. The present loop first runs source pixels 0 to 99, which writes heights 0 to 99 into row pixels 1 to 100. The second piece starts at source pixel 100, which now holds 99, so row pixel 101 ends at 99 where 100 is right. There is one wrong pixel at the seam between the pieces, and its place moves with the capacity of the context.

A larger distance does more harm. With room 200, n 500 and the destination 300 pixels after the source, the first piece overwrites row pixels 300 to 499. The second piece reads 200 to 399 and the third reads 400 to 499, so the last 200 source pixels of the run are all read after they have been replaced.

Short runs are not safe either. The height test stages run the rest of the chain once for each maximal run of pixels that pass. The colour copy of a later group therefore happens after an earlier group has been blended into the destination, even when n fits the span. The default chain is a single loop, and it probably reads each source pixel shortly before it writes the matching destination pixel, so it would smear in the same way. Repairing only the loop over pieces would leave both of these cases wrong.

The obvious first idea is to walk the pieces from the back while keeping their size at room. That cures the seam, because each piece then writes only above the source pixels still to be read. It does nothing inside a piece, though, where the height test and the default loop still work from front to back. Copying the source to a buffer first would be correct, but it needs either an allocation on every such run or a scratch span that is free. span_a is normally the source that shapes pass in, and span_b is the working span itself, so neither can be relied on.

What settles it is limiting the piece length as well as turning the order around. Call the distance from source to destination the lead. A piece of at most lead pixels starting at source pixel first writes no source pixel below first + lead, so it never touches its own source. Going from the back, the pieces still to come read only below first, so they are untouched too. Inside a piece, source and destination are then separate, and it no longer matters in what order a stage or the default loop visits the pixels.

I put the two parts into small helpers. lead_into_source returns the distance in pixels, or 0 when the destination does not begin inside the source after its first pixel. Source and destination are often unrelated arrays, for which ordering the pointers directly is not well defined, so it compares the addresses as uintptr_t values. run_from_back takes the run length, the piece length and a callable, and hands out the pieces from the last to the first. Since run_stage has two ways to run a piece, a template with a lambda serves both. It also keeps run_default_chain as a direct call, which I prefer to taking the address of a function that may exist in several processor builds.

The default chain needs no working span, so its pieces are limited by the lead alone, and it keeps working in a context whose spans failed to allocate. The stage chain needs both limits, so its piece length is the smaller of room and lead. If room is 0, that branch is skipped. A nonzero lead implies n is at least 2, so the run falls through to the existing return for a missing working span and never enters a loop with a piece length of 0.

With these rules the first example has a lead of 1, so its pieces are one pixel long. Source pixel 149 goes to row pixel 150 first, and by the time row pixel 101 is written, source pixel 100 still holds 100. In the second example the pieces are 200, 200 and 100 pixels long and start at source pixels 300, 100 and 0. Each of them reads original values only.

A small lead is slow: a lead of 1 walks the whole chain once per pixel. I accept that, because such overlaps are rare and the alternative is a wrong picture. Inspecting the mode word to allow longer pieces when there is no height test would be unreliable, since a chain can also be assembled by hand in the stages array. Shapes hand over span_a, which is separate from any surface row, so for them the only extra cost is comparing two addresses once per run.

Everything with a lead of 0 goes exactly where it goes today: separate arrays, source equal to destination, a destination that begins before the source, and n below 1. Calls with k above 0 return before the new check, so the inner steps of a chain are not affected. One thing stays loose. When the alpha or intensity source field selects no stage, that channel of the working span is whatever was left there, and it is documented as such, so no comparison should be built on those values.

A test should run each configuration twice, once overlapping and once from a separate copy of the source, and require identical destination pixels. Useful leads are 1, a value just below n, and n itself, where the arrays no longer overlap. Run lengths should lie on both sides of the context's capacity. The configurations should include the default chain, a non-default chain with a height test where failing pixels split the run into several groups, and a chain without a test. The height row from the first example makes a compact fixed case, with row pixel 101 expected to be 100.

@@ -3,6 +3,7 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pipeline/chains.h"
@@ -21,6 +22,32 @@
     if (pipeline == nullptr) return -1;
     take_fields(pipeline, fields, value);
     return pipeline_rebuild(pipeline);
+}
+
+// How many pixels into its own source a run's destination begins; 0 when it does not begin inside
+// the source, or begins at its first pixel. The two are often unrelated arrays, whose pointers have
+// no defined order, so their addresses are compared as numbers.
+int lead_into_source(const Pixel *source, const Pixel *destination, int n) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    if (n <= 1 || to <= from) return 0;
+    const uintptr_t lead = (to - from) / sizeof(Pixel);
+    return lead < static_cast<uintptr_t>(n) ? static_cast<int>(lead) : 0;
+}
+
+// Makes a run of n pixels in pieces of at most `piece` (above 0), the last pixels first:
+// run_piece(first, count) runs the count pixels from pixel first on.
+//
+// With pieces no longer than the run's lead_into_source, a piece writes only source pixels behind
+// its own, and the pieces still to come read only source pixels before its own. So every source
+// pixel is read before it is written, in whatever order a piece visits its pixels.
+template <typename RunPiece>
+void run_from_back(int n, int piece, RunPiece run_piece) {
+    for (int end = n; end > 0;) {
+        const int count = std::min(piece, end);
+        end -= count;
+        run_piece(end, count);
+    }
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
 // since the last rebuild, and in pieces that the span holds: every stage works pixel by pixel, so
 // the pieces give what the whole run would. The chain pipeline_create builds runs as one loop that
 // needs no working span.
+//
+// A destination that begins inside the source, after its first pixel, would be written over source
+// pixels still to be read: by an earlier piece, by the pixels an earlier part of a height test let
+// through, or by the one loop. Such a run goes from the back, in pieces no longer than the distance
+// between the two, and so gives what it would give from a copy of the source.
 void run_stage(Pipeline *pipeline, int k, const Pixel *source, Pixel *destination, int n) {
     // The entries past stage_count may still hold the stages of a longer chain built before.
     if (pipeline == nullptr || k < 0 || k >= pipeline->stage_count || k >= PIPELINE_MAX_STAGES ||
@@ -113,13 +145,26 @@
         pipeline->stages[k](pipeline, k, source, destination, n);
         return;
     }
+    const int lead = lead_into_source(source, destination, n);
     if (kelvaron::is_default_chain(pipeline)) {
-        kelvaron::run_default_chain(pipeline, source, destination, n);
+        if (lead == 0) {
+            kelvaron::run_default_chain(pipeline, source, destination, n);
+            return;
+        }
+        run_from_back(n, lead, [=](int first, int count) {
+            kelvaron::run_default_chain(pipeline, source + first, destination + first, count);
+        });
         return;
     }
     const RenderContext *context = pipeline->context;
     pipeline->cursor = context->span_b;
     const int room = context->capacity;
+    if (lead != 0 && room > 0) {
+        run_from_back(n, std::min(room, lead), [=](int first, int count) {
+            pipeline->stages[0](pipeline, 0, source + first, destination + first, count);
+        });
+        return;
+    }
     if (n <= room) {
         pipeline->stages[0](pipeline, 0, source, destination, n);
         return;
